The fuzz target copies the whole body into a heap string on each input just to hand it to the 1406 key filter, even when the body already contains a NUL that ends the key. Avoid that copy for those bodies, so that more inputs run per second, and keep the key the filter sees unchanged.

At the end of each input, LLVMFuzzerTestOneInput builds a std::string named key from all size bytes of the body and passes key.c_str() to IniEnvKeyAllowed. That function takes a plain const char *, so the key ends at the first NUL, and the bytes copied after it serve no purpose. This target runs once per generated input, so an allocation, a copy and a free that do nothing for coverage are a steady cost. It is also the common case: texts in housekeeping bodies are terminated by a NUL, so most inputs that get deep into the parsers probably contain one.

I look for a NUL with std::memchr and, if there is one, pass the body to the filter in place. Only a body without a NUL still needs the terminated copy, because the filter would otherwise read past the end of data. I considered a static string that keeps its capacity between inputs, but spare capacity left over from a longer input could hide a read past the terminator from a memory checker. Constructing a fresh string for the remaining case keeps the copy as it is today. The logic goes into a small function, RunKeyFilter, next to CheckStatus, so the target's body keeps a single call.

Take a body of 4096 bytes whose first NUL is at offset 5. Today all 4096 bytes are copied and the filter sees a key of 5 characters. With the new code memchr stops at offset 5, nothing is allocated, and the filter sees the same 5 characters. A body of 20 bytes without a NUL is still copied and gives the same key of 20 characters as now.

An empty body must not be searched or passed in place, since it has no terminator. The size test sends it to the copy, which yields an empty key, as today. The options 0x10 | 0x10000 | 0x20000 stay the same, and the filter's result is still ignored. The inputs worth keeping in a seed corpus are an empty body, a body without a NUL and a body with a NUL in the middle, because together they take both paths.

@@ -23,6 +23,20 @@
 using kt::fuzz::CheckTerminated;
 
 void CheckStatus(StatusCode status) { Check(status == KT_OK || status == KT_ERR_COMMS_BAD_VALUE); }
+
+// Gives the body to the key filter of 1406 as a key. A key ends at its first
+// NUL, so a body that holds one is passed in place; only a body without a
+// NUL is copied, to terminate it.
+void RunKeyFilter(const uint8_t *data, size_t size) {
+    constexpr uint32_t kOptions = 0x10 | 0x10000 | 0x20000;
+    const char *text = reinterpret_cast<const char *>(data);
+    if (size != 0 && std::memchr(text, '\0', size) != nullptr) {
+        IniEnvKeyAllowed(text, kOptions);
+        return;
+    }
+    const std::string key(text, size);
+    IniEnvKeyAllowed(key.c_str(), kOptions);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The parsed fields keep their lists and texts in the kernel's allocator.
@@ -86,8 +100,7 @@
 
     for (uint32_t id = kMsgReadIni; id <= kMsgForceServerIOReset; ++id) ParseGlueRequest(id, data, size);
 
-    const std::string key(reinterpret_cast<const char *>(data), size);
-    IniEnvKeyAllowed(key.c_str(), 0x10 | 0x10000 | 0x20000);
+    RunKeyFilter(data, size);
     return 0;
 }
 
